When a button in the machine services dialog fails, the dialog gives no sign of it. Start with a missing, unreadable or too large file looks the same as a start that worked, and a failed Stop, Restart or ShutDown is just as silent. The person at the dialog should see in the dialog itself that the operation failed and, for a file problem, which file it was and why. The message should go away once a later operation succeeds. It must not block the dialog, and the results StartFromFile returns must stay as they are.

The four session functions and StartFromFile all return a bool, but the buttons throw it away. Start calls StartFromFile and ignores the result, while Stop, Restart and ShutDown call session_.stop(), session_.restart() and session_.shutdown() as bare statements. A person who picks a file that cannot be read sees the picker close and nothing else, which is also what a successful start looks like.

Inside StartFromFile the causes are merged as well. A single condition covers both ec and a size of at least 4 GiB, and another covers a stream that did not open and a read that came up short. Each returns plain false, so even a caller that checked the result could not say why the file was refused. The reason is known only at the point of each return, so that is where it has to be turned into text.

The signature of StartFromFile should not change. The dialog's test already calls it with a valid file, a missing file and a directory, and expects true, false and false. I therefore keep the bool and let StartFromFile show its own reason in the dialog. The Start handler needs no change, and anyone else who calls StartFromFile on the dialog gets the same message.

A modal message box is the obvious way to report this, but it is a poor fit. It would stop StartFromFile from returning until someone dismissed it, and a test or other code calling it directly would hang there. A line of text under the row of buttons does not block and stays readable while the person tries again. It is a QLabel that starts hidden, so a dialog where nothing has failed shows no extra line. I look it up by object name from a small file-local function, ShowFailure, which avoids adding a member to the class for one label.

ShowFailure takes the text and makes the label visible only when that text is not empty. Every operation that runs ends by calling it, with a message on failure and an empty text on success, so an old complaint does not outlive a later success. Cancelling the file picker runs nothing, so a message that is already there stays, which is right because nothing has changed. The label is set to plain text because it can contain a path, and QLabel would otherwise guess whether a string is rich text. Word wrap is on so that the text can use more than one line.

As an example, take StartFromFile("/tmp/missing.xml") where no such file exists. Today file_size sets ec, the function returns false and the dialog looks untouched. Afterwards it still returns false, but the label reads "Cannot read /tmp/missing.xml: " followed by the system's text for the error, typically "No such file or directory". A file of exactly 4294967296 bytes is refused today and still is, since the comparison remains >=, but now the label says that the file must be smaller than 4 GiB. For Stop, a session_.stop() that returns false leaves no trace at present; with the new handler the label reads "Stop failed."

The stream check now stands apart from the read, ahead of the buffer, so a file that cannot be opened is reported as such and no memory is set aside for it. A file that shrinks after its size was taken still fails the read and never reaches start, and an empty file still starts with empty text. When start itself returns false, all I know is that the session refused, so the message names the file and claims nothing more. The other three operations return only a bool too, and their messages simply name the button.

The shutdown that runs when the dialog closes is a different matter. By then the window is going away, so a line inside it would help nobody, and I leave that path alone. The ShutDown button still leaves shutDown_ unset, as its comment says, so a failed ShutDown is followed by another call when the dialog closes. The comment at the top of the file should mention the new failure line, because showing results is now part of what the dialog does.

A test should pin down that a missing file makes the label visible with the path in it, and that a successful StartFromFile afterwards hides it again. It should also click Stop with a stop function that returns false and then with one that returns true, checking the text after each. Since the dialog itself may not be shown in a test, isHidden() on the label is a safer check than isVisible(). The existing expectations on the return values of StartFromFile should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns button clicks into calls on the session_ functions and makes sure closing the dialog shuts
+ * Turns button clicks into calls on the session_ functions, shows a line under the buttons when one
+ * of them fails (the next success hides it), and makes sure closing the dialog shuts
  * the session down. OK and Cancel arrive in done, a window close in closeEvent, and shutDown_ lets
  * only the first of them call shutdown. The four functions must all be set, since an empty one
  * throws when called.
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -17,6 +19,19 @@
 #include <sstream>
 
 #include "platform/sysmenu.h"
+
+namespace {
+
+constexpr char kFailureLabel[] = "failure";
+
+// Shows what went wrong under the buttons, without blocking; an empty text hides the line again.
+void ShowFailure(const QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(kFailureLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CTarnelMachSvcsDlg::CTarnelMachSvcsDlg(Session session, QWidget* parent) : QDialog(parent), session_(std::move(session)) {
   setWindowTitle("TarnelMachSvcs");
@@ -33,11 +48,18 @@
     QString file = QFileDialog::getOpenFileName(this, "Start");
     if (!file.isEmpty()) StartFromFile(file.toStdString());
   });
-  button(IDC_STOP, "Stop", [this] { session_.stop(); });
-  button(IDC_RESTART, "Restart", [this] { session_.restart(); });
+  button(IDC_STOP, "Stop", [this] { ShowFailure(this, session_.stop() ? "" : "Stop failed."); });
+  button(IDC_RESTART, "Restart", [this] { ShowFailure(this, session_.restart() ? "" : "Restart failed."); });
   // This leaves shutDown_ unset, so closing the dialog afterwards calls shutdown again.
-  button(IDC_SHUTDOWN, "ShutDown", [this] { session_.shutdown(); });
+  button(IDC_SHUTDOWN, "ShutDown", [this] { ShowFailure(this, session_.shutdown() ? "" : "ShutDown failed."); });
   layout->addLayout(row);
+  auto* failure = new QLabel(this);
+  failure->setObjectName(kFailureLabel);
+  // The text can hold a path, which must not be taken for markup.
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  layout->addWidget(failure);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,14 +73,32 @@
 bool CTarnelMachSvcsDlg::StartFromFile(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // A missing file or a directory sets ec. Exactly 4 GiB is already refused.
-  if (ec || size >= (uint64_t{1} << 32)) return false;
+  const QString name = QString::fromStdString(path);
+  // A missing file or a directory sets ec.
+  if (ec) {
+    ShowFailure(this, QString("Cannot read %1: %2").arg(name, QString::fromStdString(ec.message())));
+    return false;
+  }
+  // Exactly 4 GiB is already refused.
+  if (size >= (uint64_t{1} << 32)) {
+    ShowFailure(this, QString("Cannot read %1: the file must be smaller than 4 GiB.").arg(name));
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ShowFailure(this, QString("Cannot open %1.").arg(name));
+    return false;
+  }
   std::string text(static_cast<size_t>(size), '\0');
   // A file that shrank since its size was taken makes the read fail, so no partial text reaches
   // start. An empty file passes and starts with empty text.
-  if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) return false;
-  return session_.start(text);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    ShowFailure(this, QString("Cannot read the whole of %1.").arg(name));
+    return false;
+  }
+  const bool started = session_.start(text);
+  ShowFailure(this, started ? QString() : QString("The session did not start from %1.").arg(name));
+  return started;
 }
 
 void CTarnelMachSvcsDlg::done(int result) {
